When a human manager resigns, the club is not handed over as it is when he is sacked. His savings are not moved on, the squad is neither put back in the club's own order nor topped up when it is short, and the tree, markets and status bar are not refreshed. A resignation should settle these as a sacking does, keeping its own message and news.

ManagerResigns carries out the departure by itself. It shows one of three resignation texts, gives the user the news, clears his negotiations, calls LeaveClub and sets manager_ to -1. It never calls TakeLivingCosts, RestoreClubSquadOrder or any of the refreshes. The sacking branch in ManagerDeparts, by contrast, restores the squad order before its box and fills a short squad after it. Both routes end with the club no longer under its human manager, so the difference looks like an omission rather than a rule.

ManagerDeparts is already the common exit, and with reason 0 and sacked false it adds no box and no news of its own. Calling it from ManagerResigns replaces the separate LeaveClub and manager_ = -1, and brings the savings, the tree, the markets and the status bar with it. Passing reason 1 would be wrong, because the user would then read a sacking text on top of the resignation text. Copying the missing calls into ManagerResigns would work today, but the two routes could drift apart again.

The squad work belongs to the reason 1 branch, so reason 0 does not cover it. I could widen that branch to every human departure, but the manager screen also calls LetManagerGo when a user takes another job, and that would change what happens there. Instead I move the top-up rule into a small local function, FillDesertedSquad, and call it from both the sacking and the resignation. The rule itself is unchanged: the country's follow level must be below 2 and the squad below market::kSquadFloor. The squad order is restored before the box in both routes, and the players are generated while he still holds the post, as the sacking does. By the time the board looks for a head coach or a player-manager, the squad is therefore complete.

Take a club in a country with follow level 1 whose squad is two below the floor, and let Random(3) give 1. A sacking generates three players. A resignation at present generates none, so the caretaker takes over a squad still two short; with the change it also generates three. With a squad at or above the floor, a resignation generates nobody before or after the change, and makes no additional draw for the top-up. For a short squad the additional draw comes after the one that picks the resignation text, so that text stays the same for a given seed, while later draws shift.

A test should resign a human manager from a short squad and check that the squad reaches at least the floor, that his savings have been settled and that the status bar was updated. It should also check that exactly one box appears, with a resignation text, and that the user and the country each receive the news once. A second case with a full squad should find its size unchanged before the caretaker is appointed. The sacking needs a check that its box and its top-up still come in the same order.

@@ -42,6 +42,16 @@
     CUserList& users = GetWorldData()->GetUserList();
     for (int u = 0; u < CUserList::kSlots; ++u)
         if (CHumanManager* h = users.GetAt(u); h->HasManager()) h->AddMessage(code, t1, t2, "", -1);
+}
+
+// A human manager, sacked or resigning, may leave too few men behind for whoever follows him. If
+// the club is followed below level 2 and is short of players, it is topped up: two short with a
+// draw of 1 generates three.
+void FillDesertedSquad(CClub& club) {
+    const CCountry* c = club.GetCountry();
+    const int size = static_cast<int>(club.GetSquadSize());
+    if (c && c->GetFollowLevel() < 2 && size < market::kSquadFloor)
+        club.AddGeneratedPlayers(Random(3) + market::kSquadFloor - size);
 }
 
 // The news text of a computer manager's departure, by a draw of 0..55.
@@ -294,17 +304,13 @@
     const bool human = m->IsHuman();
     const std::string managerName = m->GetName();
     CHumanManager* user = human ? GetHumanManager() : nullptr;
-    // When a human is sacked, the message depends on whether his contract has run out. If the club
-    // is followed below level 2 and is short of players, it is topped up: two short with a draw of
-    // 1 generates three.
+    // When a human is sacked, the message depends on whether his contract has run out.
     if (reason == 1 && human) {
         if (user) user->RestoreClubSquadOrder(*this);
         const std::string text = m->Person().GetContractYears() < 1 ? FormatMessageId(108, {managerName, name_})
                                                                      : FormatMessageId(140, {name_, managerName});
         ManagerBox(text, kBoxPlain);
-        const CCountry* c = GetCountry();
-        const int size = static_cast<int>(GetSquadSize());
-        if (c && c->GetFollowLevel() < 2 && size < market::kSquadFloor) AddGeneratedPlayers(Random(3) + market::kSquadFloor - size);
+        FillDesertedSquad(*this);
         if (user) user->ClearNegotiations();
     } else if (reason == 1) {
         if (CCountry* c = GetCountry())
@@ -356,15 +362,19 @@
     CManager* m = GetManagerObject();
     if (!m) return;
     const std::string managerName = m->GetName();
+    CHumanManager* user = GetHumanManager();
+    if (user) user->RestoreClubSquadOrder(*this);
     // One of three resignation texts is chosen by a draw.
     ManagerBox(FormatMessageId(54 + unsigned(Random(3)), {name_}), kBoxPlain);
+    FillDesertedSquad(*this);
     const std::string news = FormatMessageId(58, {name_, managerName});
-    if (CHumanManager* user = GetHumanManager()) {
+    if (user) {
         user->AddNews(news);
         user->ClearNegotiations();
     }
-    m->LeaveClub(GetWorldData()->GetClock().GetDays());
-    manager_ = -1;
+    // The common departure moves his savings on, stamps the day, vacates the post and refreshes
+    // the tree, markets and status bar. Reason 0 adds no box and no news to those given here.
+    ManagerDeparts(0, false);
     if (CCountry* c = GetCountry()) c->AddNews(news, 6);
     // The board tries to fill the post at once: it promotes the head coach if there is one, and
     // otherwise tries a player-manager.
